The help tests judge the shipped pages through the toolkit's page list, topic lookup and search, but those answers are hardly checked themselves. The one search test only asks that the main window's page is among the hits, so a search that matched any word or ignored the order would still pass. Please check the page list, the order in which a topic is looked up, the case without installed help, and the search rules, against content whose right answers are known. Hits on the shipped pages should also carry a title and a positive score.

The checks in this file look at the shipped pages through three toolkit functions: `tk_HelpPages`, `tk_HelpResolve` and `tk_HelpSearch`. The fixture's `SetUp` points the help root at `ZR_HELP_DIR`, so the tests see real documentation. That is right for finding a missing section, but it is a weak base for judging the functions themselves, because what the right answer is depends on text that changes with every rewrite of a page.

The search test shows this best. It searches for "on-line off-line", asserts that there are hits, and expects `rg_console.html` among them. The toolkit header promises more: a hit contains every word of the query, case does not matter, and the page with the most occurrences comes first. A search that returned pages containing just one of the two words would still list `rg_console.html` and pass. So would one that returned its hits in file name order.

The topic lookup has a similar gap. The window check takes the resolved fragment for a layout name and compares it with that name, which proves that an anchor was found. The header describes an order: a page called after the topic, else a page holding an anchor of that name, else the contents, and an empty URL when no help is installed. The order matters only when a page and an anchor share a name, and shipped pages probably avoid that, so a real help directory is a poor place to test it.

I could tighten the expectations on the shipped pages instead, for example by naming the exact hits for a query. I decide against that, because such a test breaks whenever somebody adds a sentence to a page, and the failure says nothing about the search. Three small pages written by the test give fixed answers and keep the content beside the expectations that rely on it.

The pages go into a `QTemporaryDir` that is a member of the fixture, and `UseOwnPages` writes them before it sets the root. Writing first is deliberate: if the toolkit reads the pages as soon as the root is set, they are already complete. No cleanup code is needed, since `SetUp` sets the shipped root again before each test and the directory goes away with the fixture object. A second fixture class derived from `Help` would inherit `SetUpTestSuite` and probably open the same bundle again, so I keep everything in `Help`.

The contents of the pages are chosen so that wrong rules give visibly different answers. `index.html` holds "valve" but not "pump". `alarms.html` holds both words once. `reports.html` holds "valve" three times in different case and "pump" once. The page with more occurrences comes later in the alphabet, so a result sorted by file name cannot look correct by accident.

With these pages the query "PUMP valve" has to give exactly two hits, `reports.html` and then `alarms.html`. A search that accepts any word would also return `index.html` and fail on the count. A case-sensitive one would find no "PUMP" and return nothing. The query "valve turbine" has to give no hits, because no page mentions a turbine. I compare the two scores with greater-than instead of fixing them at four and two, so that the test pins the ranking and leaves the exact way of counting open.

For the lookup, `alarms.html` carries an anchor named `reports`, while `reports.html` exists as a page. The topic "reports" must therefore open `reports.html` with no fragment, whereas a lookup that tried anchors first would give `alarms.html#reports`. The topic "limits" has no page and must lead to `alarms.html#limits`, which also covers an anchor written with `name` instead of `id`. An unknown topic, `BID_OWN_NOWHERE`, must land on `index.html`. I compare only file name and fragment, because the directory part is random for a temporary directory.

The page list needs its own test because the link check depends on it: a link that the list fails to report is a link that nobody checks. The new test expects both links of the contents page exactly as written, including the `#BID_OWN_ALARMS` fragment, and the title taken from the `<title>` element. For the anchors it asks only that both the `id` and the `name` value are present, as the header promises both kinds.

The case without help uses a path inside the temporary directory that is never created. There `tk_HelpResolve` must return an empty URL for a page topic and for an anchor topic alike, and both the page list and the search must be empty. I assert first that the temporary directory is valid, because otherwise `filePath` would give an empty string and the test would set a different root from the one it means. I leave the viewer window out, since this file is about pages and topics and not about widgets.

The existing search on shipped pages remains, and it gains two expectations per hit: the title is not empty and the score is above zero. Both should hold whatever the pages say, because a hit by definition contains the words, and the link test in this file already requires titles. They tie the shipped search to what a reader of the result list needs without fixing any wording.

Failures should stay easy to read. The pages are written through a helper that uses `ASSERT_TRUE` on opening the file, and the tests call `UseOwnPages` inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened stops the test there instead of producing misleading mismatches later. Strings are compared as `std::string`, as the file already does elsewhere, so that a mismatch prints as text. The opening comment of the file also has to change, since it speaks of shipped pages alone.

@@ -1,7 +1,8 @@
 // The help pages that ship with the console: every link leads to a page and anchor that exist,
 // every page can be reached from the contents, every window of the bundle has a section carrying
 // its layout name as an anchor (what F1 in that window opens), and every Help command of a layout
-// names a topic that exists.
+// names a topic that exists. What those checks rely on (the page list, the topic lookup) and the
+// search are themselves checked on small pages of the test's own, whose right answers are known.
 #include "tk_help.h"
 #include "tk_resources.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
         ASSERT_TRUE(tk_OpenResourceFile(ZR_TEST_BUNDLE, &error)) << error.toStdString();
     }
     void SetUp() override { tk_HelpSetRoot(ZR_HELP_DIR); }
+
+    // Swaps the shipped pages for three of the test's own; SetUp brings the shipped ones back for
+    // the next test.
+    void UseOwnPages() {
+        WritePage("index.html", "Contents",
+                  R"(<a href="alarms.html#BID_OWN_ALARMS">One</a> <a href="reports.html">Two</a> valve)");
+        WritePage("alarms.html", "Alarms",
+                  R"(<h2 id="BID_OWN_ALARMS">One</h2> <a name="limits"></a> <a name="reports"></a> valve pump)");
+        WritePage("reports.html", "Reports",
+                  R"(<h2 id="BID_OWN_REPORTS">Two</h2> valve Valve VALVE pump)");
+        tk_HelpSetRoot(own_.path());
+    }
+    void WritePage(const QString& file, const QString& title, const QString& body) {
+        QFile f(own_.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        const QString html = "<html><head><title>%1</title></head>\n<body>%2</body></html>\n";
+        f.write(html.arg(title, body).toUtf8());
+    }
+
+    QTemporaryDir own_;
 };
 
 TEST_F(Help, LinksResolveAndEveryPageIsReachableFromTheContents) {
@@ -68,6 +90,17 @@
         EXPECT_TRUE(seen.contains(p.file)) << p.file.toStdString() << " cannot be reached from the contents";
 }
 
+TEST_F(Help, PagesListTheirTitleLinksAndAnchors) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnPages());
+    QHash<QString, tk_HelpPage> byFile;
+    for (const tk_HelpPage& p : tk_HelpPages()) byFile.insert(p.file, p);
+    ASSERT_EQ(byFile.size(), 3);
+    EXPECT_EQ(byFile["index.html"].title.toStdString(), "Contents");
+    EXPECT_EQ(byFile["index.html"].links.join(' ').toStdString(), "alarms.html#BID_OWN_ALARMS reports.html");
+    EXPECT_TRUE(byFile["alarms.html"].anchors.contains("BID_OWN_ALARMS")); // an id
+    EXPECT_TRUE(byFile["alarms.html"].anchors.contains("limits"));         // a name
+}
+
 TEST_F(Help, EveryWindowHasASection) {
     QStringList missing;
     for (const QString& layout : tk_LayoutNames()) {
@@ -75,6 +108,27 @@
         if (tk_HelpResolve(layout).fragment() != layout) missing << layout;
     }
     EXPECT_EQ(missing.join(' ').toStdString(), "") << "windows without a help section";
+}
+
+TEST_F(Help, ATopicOpensItsPageElseItsAnchorElseTheContents) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnPages());
+    const auto opens = [](const QString& topic) {
+        const QUrl url = tk_HelpResolve(topic);
+        return url.fileName().toStdString() + "#" + url.fragment().toStdString();
+    };
+    EXPECT_EQ(opens("alarms"), "alarms.html#");
+    EXPECT_EQ(opens("limits"), "alarms.html#limits");
+    EXPECT_EQ(opens("reports"), "reports.html#"); // alarms.html has such an anchor: the page wins
+    EXPECT_EQ(opens("BID_OWN_NOWHERE"), "index.html#");
+}
+
+TEST_F(Help, WithoutInstalledHelpNothingIsFound) {
+    ASSERT_TRUE(own_.isValid());
+    tk_HelpSetRoot(own_.filePath("none"));
+    EXPECT_TRUE(tk_HelpResolve("index").isEmpty());
+    EXPECT_TRUE(tk_HelpResolve("BID_OWN_ALARMS").isEmpty());
+    EXPECT_TRUE(tk_HelpPages().isEmpty());
+    EXPECT_TRUE(tk_HelpSearch("valve").isEmpty());
 }
 
 TEST_F(Help, EveryHelpCommandNamesATopicThatExists) {
@@ -102,8 +156,23 @@
     const QList<tk_HelpHit> hits = tk_HelpSearch("on-line off-line");
     ASSERT_FALSE(hits.isEmpty());
     QStringList pages;
-    for (const tk_HelpHit& h : hits) pages << h.page;
+    for (const tk_HelpHit& h : hits) {
+        EXPECT_FALSE(h.title.isEmpty()) << h.page.toStdString() << ": hit without a title";
+        EXPECT_GT(h.score, 0) << h.page.toStdString() << ": hit without an occurrence";
+        pages << h.page;
+    }
     EXPECT_TRUE(pages.contains("rg_console.html")) << pages.join(' ').toStdString();
 }
 
+TEST_F(Help, SearchNeedsEveryWordAndPutsMostOccurrencesFirst) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnPages());
+    const QList<tk_HelpHit> hits = tk_HelpSearch("PUMP valve");
+    ASSERT_EQ(hits.size(), 2); // index.html has no pump
+    EXPECT_EQ(hits[0].page.toStdString(), "reports.html");
+    EXPECT_EQ(hits[0].title.toStdString(), "Reports");
+    EXPECT_EQ(hits[1].page.toStdString(), "alarms.html");
+    EXPECT_GT(hits[0].score, hits[1].score);
+    EXPECT_TRUE(tk_HelpSearch("valve turbine").isEmpty());
+}
+
 } // namespace
